The kill test in SaveKillSlowTest always starts its saving process over a package that already exists, so it only shows that a killed save leaves the old scene or the new one. The first save to a new place, where there is no old package to fall back on, is never interrupted. Please cover that case too, both where the file system exchanges folders and where it cannot. After such a kill there must be either no package at all or a whole one that opens. The run should stay short, and the existing checks must remain.

The present test writes a scene to `Scene.kestrava` through an undisturbed `save` run before any process is killed. The process started with `loop` therefore always finds a package in place, and the existing test name, `AKilledSaveLeavesTheOldOrTheNewScene`, describes exactly that situation. What is missing is the start from nothing: a user who saves a new scene for the first time has no previous package to return to.

The guarantee differs in that case. According to the declaration of `SceneDocument::save`, a package that is not the open document's is staged beside its place and swapped in whole. With an old package, a kill leaves the old contents or the new ones. Without one, the old state is simply absence, so the valid outcomes are no package or a complete one. A half-written folder under the final name would be the failure worth catching, and no current round can produce it from an empty place.

I considered adding a flag to `KillCase` and branching inside the existing loop. That would entangle two sets of expectations: the present loop treats a missing package as one that was set aside and must come back on opening, while a first save may legitimately leave nothing. It would also tie the new case to the existing loop's time limits. A separate function, `killFirstSaves`, with its own test keeps each rule readable and gives a failure a name that says which guarantee broke.

The preparation is the same for both, however: the product files, the noisy textures, the two reference packages and a model whose renderer builder throws. I let the first half of `killSaves` become `makeScenes`, which fills a small `Scenes` record with the folder, the package path, the user's folder and the contents of both reference packages. Nothing in that preparation changes its order or its checks. It still writes `Scene.kestrava` once, which the new function deletes before its first kill.

Starting and killing the saver is the other shared piece, and it becomes `killOneSave`. It takes the number of saves that must finish first and the delay in milliseconds, so the random choices stay with the callers. The choices are drawn into locals before the call, because the evaluation order of function arguments is unspecified and a seed should always mean the same sequence of draws. As these helpers use fatal assertions, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside a helper would only return from the helper.

The waiting loop reads until it has `finished + 1` lines. With `finished` at 0 it waits for one line, and the comment beside it calls that no finished save, so the process evidently announces itself before it begins saving. That is the moment I need: a kill shortly after the first line lands in, or just before, the first save. The saving process itself should still be checked on this point, but the existing comments leave little doubt.

Each new round removes the package and every hidden entry in the case's folder before it starts the process. Removing only the package would not be enough. In the case without exchange, a `.Scene.kestrava.replaced-` folder from the previous round could still be there, and the next save would be entitled to put it back. The round would then no longer test a first save.

Take the exchange case with `finished` equal to 0 and a delay of 5 milliseconds. Under the present code, the process starts over an existing package, so a kill during staging leaves that old package to be found. Under the new code nothing is in place when the process starts, so the same kill normally leaves no package, with at most a `.Scene.kestrava.saving-` folder beside the empty place. If the save happens to be quicker than 5 milliseconds, a package is there and must be whole.

Now take the case without exchange, with `finished` equal to 1 and a delay of 60 milliseconds. The first save has reported completion, and the kill may fall between the two renames of the second. The final name can then be empty although a package is set aside. Checking only `std::filesystem::exists` would wrongly count this as nothing saved, so I ask `SceneDocument::packageExists`, which is declared to recognise a set-aside package as well. Opening then has to bring it back.

When `packageExists` answers false, three things must hold. `finished` must be 0, because a save that has reported its end may not disappear. Nothing may stand under the final name. Any hidden entry must be a staging folder, because a set-aside package in that state would mean that `packageExists` overlooked it. Together these checks prevent the no-package result from hiding a lost scene.

When a package is there, it has to open without throwing, its files must equal one of the two reference packages byte for byte, and the model must then hold 2 items. I accept either scene, because a late kill can land after the second save of the loop, and the order in which the loop writes them is not something this test should fix.

Random tests can pass without reaching the interesting states, so the new function demands coverage: at least 10 kills, at least one round that ends without a package and at least one that ends with a whole one. Drawing `finished` from 0 and 1 makes both outcomes likely. A finished first save must leave a package, while a small delay with none finished should usually leave none. The seed and kill number go into a scoped trace, so that a failed check inside a round says where it happened.

Time matters as well, since the existing kills already run for up to 50 seconds per case. The new loop stops after 10 seconds once it has its coverage, and on a loaded machine it may go on until 30 seconds. A round already under way can pass that limit slightly, as in the present loop. I see no need for a cap on the number of kills, because the time limit already bounds the work.

Both tests should run over the same file systems, so the two `KillCase` values move into one `killCases` array, together with the comment that explains the later kills. Their numbers stay at 0 and 40 for the exchange case and at 20 and 100 for the other. The opening comment of the file also has to mention the first save, because it currently promises only one of the two scenes. No program code changes: the new checks rest on what the saving and opening functions already promise.

@@ -1,7 +1,8 @@
 // A process that saves in a loop, killed at random moments: whatever the moment, the package
 // opens and is exactly one of the two scenes it was saving, files and thumbnails included; also
 // where the file system cannot exchange two folders in one step, so that the old package is set
-// aside before the new one goes in.
+// aside before the new one goes in. Where no package was there yet, the killed first save leaves
+// either none or a whole one.
 #include "DocumentTestSupport.h"
 
 #include <QBuffer>
@@ -27,6 +28,9 @@
     int renameGap;  // milliseconds each rename of a package takes, to widen the moments between
     int latestKill; // kills land up to this many milliseconds into the next save
 };
+
+// Where folders are not exchanged, kills land later: each rename of a package takes a while.
+const KillCase killCases[] = {{"exchange", true, 0, 40}, {"set aside", false, 20, 100}};
 
 // Every file of a package by its path inside, with its bytes.
 QMap<QString, QByteArray> contents(const std::filesystem::path& package) {
@@ -61,12 +65,26 @@
         return env;
     }
 
+    // What the kills of a case work on.
+    struct Scenes {
+        std::filesystem::path folder, package; // the case's folder; the package the killed saves write
+        QString userFolder;
+        QMap<QString, QByteArray> a, b; // what a package of either scene holds
+    };
+
+    // Saves both scenes undisturbed, and makes the model that opens the package.
+    void makeScenes(const KillCase& c, Scenes& scenes);
+    // Starts a process that saves to the package in a loop, and kills it `moment` milliseconds
+    // after it has finished `finished` saves.
+    void killOneSave(const KillCase& c, const Scenes& scenes, int finished, int moment);
     void killSaves(const KillCase& c);
+    // The same with no package there when the process starts.
+    void killFirstSaves(const KillCase& c);
 };
 
 } // namespace
 
-void SaveKillSlowTest::killSaves(const KillCase& c) {
+void SaveKillSlowTest::makeScenes(const KillCase& c, Scenes& scenes) {
     const std::filesystem::path folder = dir() / c.name, user = folder / "user";
     writeBoxGLB(inMadeFolder(user / "a.glb"), {-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f});
     writeBoxGLB(user / "b.glb", {-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f});
@@ -91,6 +109,7 @@
     ASSERT_TRUE(b.contains("files/walnut.png"));
     ASSERT_FALSE(a.contains("files/walnut.png"));
 
+    // The package the killed saves write holds the first scene to begin with.
     const std::filesystem::path package = folder / "Scene.kestrava";
     ASSERT_EQ(run(c, {"save", qpath(package), userFolder, "a"}), std::nullopt);
 
@@ -98,6 +117,31 @@
     m.rendererHost().setRendererBuilder([](const Settings&, const std::string&) -> std::shared_ptr<Renderer> {
         throw std::runtime_error("no picture needed");
     });
+    scenes = {folder, package, userFolder, a, b};
+}
+
+void SaveKillSlowTest::killOneSave(const KillCase& c, const Scenes& scenes, int finished, int moment) {
+    QProcess saver;
+    saver.setProcessEnvironment(environment(c));
+    saver.start(QStringLiteral(KESTRAVA_SCENE_PROCESS), {"loop", qpath(scenes.package), scenes.userFolder});
+    // The process writes one line before its first save, then one after each.
+    for (int lines = 0; lines <= finished;) {
+        ASSERT_TRUE(saver.canReadLine() || saver.waitForReadyRead(60000))
+            << saver.readAllStandardError().toStdString();
+        while (saver.canReadLine()) saver.readLine(), ++lines;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(moment));
+    ::kill(pid_t(saver.processId()), SIGKILL);
+    ASSERT_TRUE(saver.waitForFinished(60000));
+    ASSERT_EQ(saver.exitStatus(), QProcess::CrashExit)
+        << "the saver ended by itself: " << saver.readAllStandardError().toStdString();
+}
+
+void SaveKillSlowTest::killSaves(const KillCase& c) {
+    Scenes scenes;
+    ASSERT_NO_FATAL_FAILURE(makeScenes(c, scenes));
+    const auto& [folder, package, userFolder, a, b] = scenes;
+    StudioModel& m = *model;
     const unsigned seed = std::random_device()();
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> saves(0, 2);
@@ -109,21 +153,9 @@
     const auto covered = [&] { return kills >= 20 && foundA > 0 && foundB > 0 && (c.exchanges || setAside > 0); };
     while (kills < 300 && elapsed() < std::chrono::seconds(50) &&
            (elapsed() < std::chrono::seconds(30) || !covered())) {
-        QProcess saver;
-        saver.setProcessEnvironment(environment(c));
-        saver.start(QStringLiteral(KESTRAVA_SCENE_PROCESS), {"loop", qpath(package), userFolder});
         // Some saves finish first (none, one or two), then the kill lands somewhere in the next.
-        const int finished = saves(random);
-        for (int lines = 0; lines <= finished;) {
-            ASSERT_TRUE(saver.canReadLine() || saver.waitForReadyRead(60000))
-                << saver.readAllStandardError().toStdString();
-            while (saver.canReadLine()) saver.readLine(), ++lines;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
-        ::kill(pid_t(saver.processId()), SIGKILL);
-        ASSERT_TRUE(saver.waitForFinished(60000));
-        ASSERT_EQ(saver.exitStatus(), QProcess::CrashExit)
-            << "the saver ended by itself: " << saver.readAllStandardError().toStdString();
+        const int finished = saves(random), after = moment(random);
+        ASSERT_NO_FATAL_FAILURE(killOneSave(c, scenes, finished, after));
         ++kills;
 
         // What a killed save left beside the package is only ever a hidden staging folder, or the
@@ -166,9 +198,57 @@
                 c.name, kills, seed, foundA, foundB, setAside, int(left));
 }
 
+void SaveKillSlowTest::killFirstSaves(const KillCase& c) {
+    Scenes scenes;
+    ASSERT_NO_FATAL_FAILURE(makeScenes(c, scenes));
+    const std::filesystem::path &folder = scenes.folder, &package = scenes.package;
+    const unsigned seed = std::random_device()();
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> saves(0, 1), moment(0, c.latestKill);
+    // Ten seconds of kills where the machine is free; on a loaded machine up to 30.
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
+    int kills = 0, none = 0, whole = 0;
+    const auto covered = [&] { return kills >= 10 && none > 0 && whole > 0; };
+    while (elapsed() < std::chrono::seconds(30) && (elapsed() < std::chrono::seconds(10) || !covered())) {
+        // No package is there, nor anything that an earlier kill left beside it.
+        std::filesystem::remove_all(package);
+        for (const QString& name : entries(folder))
+            if (name.startsWith('.')) std::filesystem::remove_all(folder / name.toStdString());
+        const int finished = saves(random), after = moment(random);
+        ++kills;
+        SCOPED_TRACE("kill " + std::to_string(kills) + ", seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(killOneSave(c, scenes, finished, after));
+
+        if (!SceneDocument::packageExists(qpath(package))) {
+            // Only the first save may leave no package, and it has none to set aside.
+            ASSERT_EQ(finished, 0) << "the package of a finished save is gone";
+            ASSERT_FALSE(std::filesystem::exists(package));
+            for (const QString& name : entries(folder))
+                ASSERT_TRUE(!name.startsWith('.') || name.startsWith(".Scene.kestrava.saving-")) << name.toStdString();
+            ++none;
+            continue;
+        }
+        // Killed in the second save, the first one's package may be set aside; opening brings it back.
+        ASSERT_NO_THROW(open(package));
+        const QMap<QString, QByteArray> found = contents(package);
+        ASSERT_TRUE(found == scenes.a || found == scenes.b)
+            << "the package holds " << found.keys().join(", ").toStdString();
+        ASSERT_EQ(model->items().size(), 2);
+        ++whole;
+    }
+    EXPECT_TRUE(covered()) << kills << " kills, " << none << " left no package, " << whole << " a whole one";
+}
+
+TEST_F(SaveKillSlowTest, AKilledFirstSaveLeavesNoPackageOrAWholeOne) {
+    for (const KillCase& c : killCases) {
+        SCOPED_TRACE(c.name);
+        killFirstSaves(c);
+    }
+}
+
 TEST_F(SaveKillSlowTest, AKilledSaveLeavesTheOldOrTheNewScene) {
-    // Where folders are not exchanged, kills land later: each rename of a package takes a while.
-    for (const KillCase& c : {KillCase{"exchange", true, 0, 40}, KillCase{"set aside", false, 20, 100}}) {
+    for (const KillCase& c : killCases) {
         SCOPED_TRACE(c.name);
         killSaves(c);
     }
